When a properties-dialog option group has more than one option selected, showing settings in it can leave it reading as something else. If the setting's own option is already selected, nothing is written, even when an option earlier in the group's table order is selected too. Reading the dialog back then takes that earlier option, so the style or colour scheme silently changes although the user touched nothing. After settings are shown, each group should read back as the setting it was given, and a group that already reads that way should stay untouched.

The two directions of this binding disagree about what an option group shows. read_group walks the rows in table order and takes the first one whose option is selected. show_option looks only at the option of the wanted setting and calls select when that option is not selected. With exactly one option selected, both rules give the same answer. With two selected, show_option can be satisfied by an option that read_group never reaches, because an earlier row wins.

Take a form where Option1 and Option3 are both selected, and settings whose style is Crosshatch, the row that Option3 stands for. Under the present lines show_option finds Option3 selected and writes nothing. A following read_controls meets the Lines row first, sees Option1 selected and sets the style to Lines. The schemes behave the same way: with Option6 and Option11 selected and BlackAndWhite wanted, nothing is written and the next read gives MillionsOfColors. This matters because the properties dialog calls both functions on the same form and the same settings, so the wrong value goes straight into the settings it holds.

Form::select is documented to clear the other options of its container, so a form driven only through select should not reach this state. Form::set_value also takes any control index, though, and its comment promises no such clearing, so a caller or a backend window that writes options through it can probably leave two selected. The comment on read_group already defines what happens then, by naming the first selected row in table order. The showing side should therefore use the same definition.

I want the rule for which row a group shows to exist once. A small helper, shown_row, returns a pointer to the first row whose option is selected, or nullptr when none is. read_group becomes a thin use of it: it copies the id from that row, and with no row the value keeps what it had, exactly as now. Its signature does not change, so its callers are unaffected. show_group replaces show_option, receives the whole table along with the wanted row, and selects the wanted option when the shown row is missing or has a different option.

The simplest alternative is to call select every time. That would repair the group, but it would also write to groups that already show the right thing, and show_in_controls is meant to write only what differs. Another alternative is to demand that the wanted option be the only one selected. I decide against that because the test for writing should be whether the group reads as something else. If Option1 and Option3 are selected and the style is Lines, the group already reads as Lines, so it is left alone, just as it is today. That also means that showing settings directly after reading them from the form never writes to an option group that has an option selected.

In the Crosshatch example, shown_row now returns the Lines row, its Option1 differs from Option3, and show_group selects Option3. By select's contract that clears Option1, provided both sit in the same frame, which the option table's comments say they do. The next read then gives Crosshatch. I still have to check that Form::select clears the other options even when its own option is already selected, since the repair depends on it. The ordinary cases keep their results: a group with nothing selected gets its option selected, a group with only a different option selected is switched, and a group with only the right option selected is not written.

show_group compares options rather than row addresses. row_of returns a reference into the same table, so addresses would work too, but the option is what the form knows, and the comparison then stays correct for a copied row. The description at the top of the file should also say what "shown" means for an option group, because that is now the deciding rule.

A test should select two options in one group, show a setting that belongs to the later one, and expect a read into fresh settings to return that setting. It should do so once for the styles and once for the schemes. A second case should pin down that showing the setting of the earlier option leaves both values as they were.

@@ -1,8 +1,8 @@
 /*
  * Copies the properties dialog's controls into a Settings and back. read_controls takes the
  * selected option of each group, the check boxes and both scroll bars; show_in_controls writes
- * only the controls whose shown value differs from the settings, and speed_caption gives the speed
- * label's text.
+ * only the controls whose shown value differs from the settings, where an option group shows the
+ * option that read_controls would take from it. speed_caption gives the speed label's text.
  */
 #include "settings/dialog_binding.h"
 
@@ -23,19 +23,28 @@
     return form2.value(box) != kUnticked;
 }
 
-// Takes the first selected row in table order; with none selected, value keeps what it had.
+// The row an option group shows: the first selected one in table order, or null with none
+// selected. Reading and showing both go by it, so that they agree when several are selected.
+template <class Rows>
+const typename Rows::value_type* shown_row(const Form& form2, const Rows& rows) {
+    for (const auto& row : rows) {
+        if (form2.is_selected(row.option)) return &row;
+    }
+    return nullptr;
+}
+
+// Takes the row the group shows; with none selected, value keeps what it had.
 template <class Rows, class Id>
 void read_group(const Form& form2, const Rows& rows, Id Rows::value_type::*id, Id& value) {
-    for (const auto& row : rows) {
-        if (form2.is_selected(row.option)) {
-            value = row.*id;
-            return;
-        }
-    }
+    if (const auto* shown = shown_row(form2, rows)) value = shown->*id;
 }
 
-void show_option(Form& form2, Form2Control option) {
-    if (!form2.is_selected(option)) form2.select(option);
+// That the wanted option is selected is not enough: an earlier one selected with it would be
+// read instead. Selecting the wanted option again clears the others.
+template <class Rows>
+void show_group(Form& form2, const Rows& rows, const typename Rows::value_type& wanted) {
+    const auto* shown = shown_row(form2, rows);
+    if (shown == nullptr || shown->option != wanted.option) form2.select(wanted.option);
 }
 
 // The extras pass ticked_or_grey as shown_on, so a grey box whose setting is on matches and stays
@@ -61,8 +70,8 @@
 }
 
 void show_in_controls(const Settings& settings, Form& form2) {
-    show_option(form2, row_of(settings.style).option);
-    show_option(form2, row_of(settings.scheme).option);
+    show_group(form2, kDrawStyles, row_of(settings.style));
+    show_group(form2, kColorSchemes, row_of(settings.scheme));
     show_check(form2, Check1, settings.automatic_change, ticked(form2, Check1));
     show_check(form2, Check2, settings.snowflakes, ticked_or_grey(form2, Check2));
     show_check(form2, Check3, settings.trees, ticked_or_grey(form2, Check3));
